When a login is refused because the user name is unknown, or because only the system administrator's account may log in, the login window does nothing to help after the message. Only a wrong password gets its field selected for retyping. For these two refusals, the user name should be focused and selected, so the operator can type the right one straight away. The typed password should stay.

The `loginRequested` handler shows the refusal text through `m_messages.info` and then compares `result.text` with a single constant, `LoginText::wrongPassword`. On a match it calls `selectPassword()`, so the next keystroke replaces the bad password. Any other refusal ends at the message box, and the handler leaves the fields and the focus alone. That is reasonable where no field is at fault, but `LoginText::unknownUser` and `LoginText::administratorOnly` both tell the operator to enter a different user name. The window should lead them to that field in the same way.

Suppose the operator types "admni" with some password and presses Enter in the password field. Today the unknown-user text appears, the comparison with `wrongPassword` is false, and nothing more happens. The focus probably returns to the password, so the operator has to move to the user name and clear it by hand. With the change, the same attempt ends with "admni" selected and focused, and typing "admin" replaces it. A known user with a wrong password still gets `selectPassword()` after the message, exactly as now.

I keep recognising the refusal by its text, because the handler already does so and `LoginResult` carries only the outcome, the text and the operator row. A dedicated reason in the result would be cleaner, but it would change the login's interface for a matter that concerns only this window. With three texts to tell apart, I prefer a small file-local function that maps the text to the field to correct, and a `switch` in the handler that acts on it. The warning that the constants must stay the ones the login returns moves to that function, where it now covers all three. The dialog already offers `userNameEdit()`, so the handler can set the focus and select the text itself; this needs the `QLineEdit` header, since the dialog's header only forward declares the class.

The password field is deliberately left untouched when the user name is refused. The password may well be right, and keeping it means that a corrected name can be submitted at once. A database failure carries a different text, maps to no field and leaves the window as it is after its message. A successful login should also map to no field, as its text is presumably empty. The check on `m_login` stays, and comes before any access to the fields. Selection happens after `info` returns, as it does for the password, so the message box is probably closed by then and does not take the focus back.

A test should attempt a login with an unknown name and check that the user name is fully selected and the password text is unchanged. The administrator-only refusal deserves the same check, probably with a workstation clock that trips the guard. A wrong password should still select the password and leave the user name unselected. Checks on the selection are safer than checks on `hasFocus()`, which also depends on the window being active on the test platform.

@@ -21,6 +21,25 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
+
+namespace {
+
+// The field of the login window that a refusal asks the operator to type again.
+enum class RefusedField { None, UserName, Password };
+
+// A refusal is recognised by its text, so these constants have to stay the ones the login
+// returns. Any other text, a database failure's among them, points at no field.
+RefusedField refusedField(const QString& text)
+{
+    if (text == LoginText::wrongPassword)
+        return RefusedField::Password;
+    if (text == LoginText::unknownUser || text == LoginText::administratorOnly)
+        return RefusedField::UserName;
+    return RefusedField::None;
+}
+
+}  // namespace
 
 // The guard takes its name from m_options, not from the parameter, which has been moved from by
 // then. This relies on m_options being declared before m_guard.
@@ -90,10 +109,21 @@
         const LoginResult result = attemptLogin(user, password);
         if (result.outcome != LoginOutcome::LoggedIn)
             m_messages.info(result.text);
-        // The refusal is recognised by its text, so that constant has to stay the one the login
-        // returns. Other refusals leave the password field as it is.
-        if (result.text == LoginText::wrongPassword && m_login)
+        if (!m_login)
+            return;
+        // The field at fault is selected, so that typing replaces it. A refused user name leaves
+        // the password as typed: it may well be right for the corrected name.
+        switch (refusedField(result.text)) {
+        case RefusedField::Password:
             m_login->selectPassword();
+            break;
+        case RefusedField::UserName:
+            m_login->userNameEdit()->setFocus();
+            m_login->userNameEdit()->selectAll();
+            break;
+        case RefusedField::None:
+            break;
+        }
     });
     connect(m_login.get(), &LoginDialog::exitRequested, this, &DeskStart::requestClose);
     // Once the login shows: the check of years of data runs beside it, never before it.
